Once a request is under way, the http scheme adds no status text of its own about the body. During a large download or form upload the user cannot tell a slow transfer from a stalled one. Please have the stream's status callback hear how much of a body has been received or sent, in kilobytes, along with the total when it is known. The texts should start at 64 KB and come at most once per further 64 KB, so small transfers stay as quiet as they are now. What reads and writes return must not change.

Read takes a non-negative result from the connection, copies the content type into the stream and returns the count. Write is shorter still: after its guard it returns whatever Send gives. Neither says anything about the amount moved, and the exchange's state, which holds only the socket factory and the connection, has nowhere to remember it. The gap is therefore in this scheme: it sees every body byte go by and keeps no count.

The route to the user exists already. The stream has a status callback, and HttpConnection offers ReportProgress, which widens a narrow text and hands it to the callback installed on the connection. The missing pieces are a running count, a rule for when to speak, and a sentence to say. I do not need a new callback or a new stream field, which would also mean touching a header shared by every scheme.

The count belongs in HttpStreamState, because its lifetime is exactly one exchange. I considered using the connection's BodyBytesRead for downloads, but the header does not say whether that counts chunk framing or only delivered bytes, and there is no public counterpart for an upload. Adding up the results that Read and Send return gives both directions the same meaning: bytes actually handed to the caller, or actually accepted for sending.

Each direction gets its own small TransferProgress record, because a POST first sends a body and then receives one. With a single shared counter, the response would start from the upload's total and its first text would be wrong. The record holds the bytes so far and the count at which the next text is due. Both are 64-bit, since a response that runs to the end of the connection has no announced size and could pass the 32-bit limit.

Reporting on every read would be far too chatty, as a caller may read in small blocks and each text probably ends in a repaint of the status line. A time interval would need a clock reading per call and would make the texts depend on the speed of the network. A step of 64 KB is simple and deterministic. It also leaves ordinary small pages alone, which matters for anything that expects the present sequence of texts from a short exchange.

The due mark has to move to the next multiple of the step above the current count, not merely forward by one step. Otherwise a single large read that crosses several multiples would leave the mark behind, and the following reads would each report until it caught up. With the mark always above the count after a report, the zero result at the end of a body cannot repeat the last text either.

Take a response of 307200 bytes with a known length, read in blocks of 4096. Today Read returns the 75 blocks and then 0 without a word from these lines. With the change the same values come back, and the callback additionally hears four texts, at 65536, 131072, 196608 and 262144 bytes. The first is "Receiving 64 KB of 300 KB..." and the last is "Receiving 256 KB of 300 KB...". A response of 10000 bytes stays below the first mark and produces none.

For an upload, suppose a POST declares 200000 bytes and one Write passes all of them, with Send accepting the whole block. Today Write simply returns 200000. Afterwards it still returns 200000, and there is one text, "Sending 195 KB of 195 KB...", with the next mark at 262144. A Send that fails returns -1, and that value must not be added to the count, so only a positive result is reported.

The total needs some care. For an upload it is the body_length given to Start, which I store as soon as the state exists; a GET shows 0 there and sends no body. For a download it is ContentLength, but only when kHttpLengthKnown is set and kHttpChunked is not, because a chunked body is not measured by that header. Otherwise the total is -1. The text includes a total only when it is at least the count so far, which handles the unknown case and also avoids a line such as 70 KB of 0 KB.

Some streams have no status callback, since a job asks for status reporting only when it wants it. The helper returns before doing any work in that case, so inside it those streams pay for one comparison. The guard also means I do not rely on ReportProgress tolerating a missing callback, which it probably does but which is not stated. The text itself fits easily in 64 characters: the longest form has two ten-digit numbers and the fixed words, and whole kilobytes keep each number within what sys_ultoa takes until far beyond any plausible body.

The report comes last in both operations, after the content type is stored and the result is known, so the values the caller sees are settled before the callback runs. A followed redirect needs no special handling in the counters: negative results never reach the reporting line, and a newly built state starts both records from zero. The description at the top of the file should mention the new duty, because it lists what Read and Write do with the exchange.

A test should drive a stream with a recording status callback and a scripted socket. It should pin down a known length with several steps, a chunked body whose texts carry no total, and a body one byte short of 65536 that yields no such text. One read crossing several steps should give exactly one text. For a POST, the sending and receiving counts should be independent, and in every case the results of Read and Write should match what they are without a callback.

@@ -3,8 +3,9 @@
  * which has Begin build the state and hang it on the stream, then sends the request; Read, Write
  * and Charset fetch that state back through StateOf, and End frees it. Read also turns the
  * connection's special results into stream results: it closes on not modified, reopens the stream
- * on a redirect and raises a host event on an authentication demand. The scheme does nothing until
- * InstallHttpScheme has put these functions into the protocol table.
+ * on a redirect and raises a host event on an authentication demand. Read and Write also count the
+ * body bytes they move and tell the stream's status callback about large transfers. The scheme does
+ * nothing until InstallHttpScheme has put these functions into the protocol table.
  */
 #include "net/http_scheme.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// A transfer is reported when it reaches this many bytes and then at most once per further step, so
+// small bodies cause no progress texts.
+constexpr int64_t kProgressStep = 64 * 1024;
+
+// The body bytes moved in one direction, and the count at which the next text is due.
+struct TransferProgress {
+  int64_t bytes = 0;
+  int64_t next_report = kProgressStep;
+};
+
 // One exchange; the stream's scheme data points at it.
 struct HttpStreamState {
   // The connection keeps a pointer to this factory, so the two share one allocation and are freed
   // together.
   SocketFactory factory;
   HttpConnection connection;
+  // A POST moves a body each way, so the two directions are counted apart.
+  TransferProgress sent;
+  TransferProgress received;
+  // The length declared for the request body; 0 for a GET.
+  int32_t request_length = 0;
 };
 
 // Answers a reference to the pointer inside the stream, so assigning to the result attaches or
@@ -79,6 +95,7 @@
           const char16_t* content_type, int32_t body_length) {
   HttpStreamState* state = Begin(stream, url);
   if (state == nullptr) return -1;
+  state->request_length = body_length;
   char* host = WideToNarrowDup(url->GetHost());
   char* path = WideToNarrowDup(url->GetPath());
   char* type = content_type != nullptr ? WideToNarrowDup(content_type) : nullptr;
@@ -103,6 +120,43 @@
   int n = 0;
   for (; text != nullptr && n < limit && text[n] != 0; ++n) at[n] = text[n];
   at[n] = 0;
+}
+
+// The length the response announced for its body, or -1 when the body comes in chunks or runs to
+// the end of the connection.
+int64_t AnnouncedLength(const HttpConnection& connection) {
+  bool known = (connection.Flags() & (kHttpLengthKnown | kHttpChunked)) == kHttpLengthKnown;
+  return known ? connection.ContentLength() : -1;
+}
+
+// Appends the amount in whole kilobytes, as in "64 KB".
+void AppendKilobytes(char* text, int64_t bytes) {
+  char digits[12];
+  sys_ultoa(static_cast<uint32_t>(bytes / 1024), digits, 10);
+  sys_strcat(text, digits);
+  sys_strcat(text, " KB");
+}
+
+// Adds `count` body bytes to the progress and, when a report is due, sends a text such as
+// "Receiving 64 KB of 300 KB..." to the stream's status callback. A total below the bytes already
+// moved (-1 when unknown) is left out of the text.
+void ReportTransfer(UrlStream* stream, HttpConnection* connection, TransferProgress* progress,
+                    const char* action, int32_t count, int64_t total) {
+  if (stream->status_callback == nullptr) return;
+  progress->bytes += count;
+  if (progress->bytes < progress->next_report) return;
+  // The next multiple above the count: one large block that crosses several steps gives one text.
+  progress->next_report = (progress->bytes / kProgressStep + 1) * kProgressStep;
+  char text[64];
+  sys_strcpy(text, action);
+  sys_strcat(text, " ");
+  AppendKilobytes(text, progress->bytes);
+  if (total >= progress->bytes) {
+    sys_strcat(text, " of ");
+    AppendKilobytes(text, total);
+  }
+  sys_strcat(text, "...");
+  connection->ReportProgress(text);
 }
 
 // Host event 3 for the stream's address, realm and scheme, sent to the
@@ -187,6 +241,8 @@
     // The type is known only once the headers have been read, which happens inside the
     // connection's Read, so it is copied after the call.
     stream->content_type = state->connection.ContentType();
+    ReportTransfer(stream, &state->connection, &state->received, "Receiving", result,
+                   AnnouncedLength(state->connection));
     return result;
   }
   switch (result) {
@@ -212,7 +268,13 @@
 int Write(UrlStream* stream, const void* bytes, int32_t count) {
   HttpStreamState* state = StateOf(stream);
   if (state == nullptr || bytes == nullptr || count < 0) return -1;
-  return state->connection.Send(bytes, count);
+  int sent = state->connection.Send(bytes, count);
+  // A failed send is negative and must not lower the count.
+  if (sent > 0) {
+    ReportTransfer(stream, &state->connection, &state->sent, "Sending", sent,
+                   state->request_length);
+  }
+  return sent;
 }
 
 // Answers the copy that Read stored in the stream, whereas Charset asks the connection and gives
